The desktop window tests look up an X window by its title, but the lookup only works while the title holds no regular expression characters. A title with a dot can also match a different window, and one with parentheses or a bracket may not be found. Test authors have to know this and avoid such titles. The lookup should take any ASCII punctuation in a title as written. A test should open several windows whose titles hold such characters and show that each title finds exactly one window, a different one each time. The existing frame checks must stay as they are.

`WindowsNamed` promises the ids of the windows whose title is exactly `title`, but it passes the title to xdotool as part of a search pattern. It puts `^` in front and `$` behind, and nothing else happens to the text. The comment above the call admits the consequence: the title goes in unescaped, so it must hold no pattern characters. The promise in the function's own description therefore holds only for titles that follow this extra rule.

The rule is easy to break, because breaking it gives no clear error. Take the title "window title 77 a.b". The present pattern is `^window title 77 a.b$`, and the dot matches any character, so a second window titled "window title 77 axb" is returned as well. The frame test insists on a single id, so a caller of that kind would wait until the timeout and then report two windows, although the window it wants is there and correctly titled.

Other characters fail in the opposite direction. For "window title 77 (1) *+?" the present pattern treats the parentheses as a group and the characters after them as repetition operators. The literal opening parenthesis in the title then has nothing to match it, so the search returns no id at all. A vertical bar is worse still, since it splits the pattern into two alternatives and each anchor then belongs to only one of them.

I want the lookup itself to take the title literally, rather than have each test avoid certain characters. A small helper, `LiteralPattern`, puts a backslash before each character that has a special meaning in an extended regular expression and copies every other character unchanged. With it, "window title 77 a.b" becomes `window title 77 a\.b` between the anchors and matches only that title. The parenthesised title becomes `window title 77 \(1\) \*\+\?` and matches itself.

The set of characters to escape is the backslash, both anchors, the dot, the bar, the three repetition operators, both parentheses, and the opening bracket and brace. I leave the closing bracket and brace alone, because they are ordinary characters once their opening partners are escaped. Putting a backslash before every punctuation character would be simpler to write, but a backslash before an ordinary character is not well defined in POSIX patterns, and some implementations give such pairs a meaning of their own. The explicit set avoids that question.

One alternative is to list all the windows and compare their names in the test. That needs another client call for each window and a parser for its output, while the search already does the comparison once the pattern is right. The anchors stay, because escaping alone would still let a title match inside a longer one. Titles made only of letters, digits and spaces, such as the one in the frame test, produce the same pattern as before, so that test searches for what it searches for today.

A test for this needs more than one window, and the code that describes and shows a window currently sits inside the frame test. I move it into `ShowTestWindow`, which takes the title and keeps the same position, size, class name and message procedure. It shows the window only when creation succeeded and returns the handle either way, so the frame test still asserts on `kNoWindow` directly after the call. The checks on the extents and on the outer rectangle are not affected.

The new test opens four windows whose titles share a prefix with the process id, as in the frame test, so that another run on the same desktop cannot interfere. The endings are "axb", "a.b", "(1) *+?" and one that combines a bracket, a brace, a bar, both anchors and a backslash. Together they contain every character in the escape set. I avoid the sequence of a star in square brackets, because Qt treats it as a placeholder in window titles, and the test would then measure Qt's handling instead of the lookup.

The order of the first two endings matters. The test waits for "axb" before it looks up "a.b", so the window that an unescaped dot would wrongly match is certainly present by then. The unescaped lookup could still return exactly one id if it ran before the "a.b" window had its title, and that id would belong to "axb". For this reason the test also collects all ids in a `std::set` and expects as many different ids as there are titles. A lookup that settles on the wrong window then fails that count.

Each lookup runs inside `WaitUntil`, because the windows and their titles reach the X server in their own time, and a fixed delay would be either slow or unreliable. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, so that one failing title does not hide the result of the others and the windows are still destroyed at the end. `destroy_window` does nothing for a handle that is not a window, so a failed creation needs no special case in that loop. The failure message gives the title, the number of matches and the session's log, much as the frame test does.

The comment inside `WindowsNamed` has to change along with the call, because its warning about pattern characters is no longer true. It should now say what the anchors do and what the escaping does. The only new header is `<set>`, and nothing outside these tests is affected, since all the helpers are local to them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,12 +16,24 @@
 
 using desktoptest::Desktop;
 
+// An extended regular expression that matches `text` as written: a backslash goes before each
+// character that has a special meaning in a pattern.
+std::string LiteralPattern(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[{";
+  std::string pattern;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 // The X window ids whose title is exactly `title`.
 std::vector<std::string> WindowsNamed(const std::string& title) {
   std::string out;
-  // The anchors make the search pattern match the whole title, since xdotool takes the name as a
-  // regular expression. The title goes in unescaped, so it must hold no pattern characters.
-  Desktop().RunClient({"xdotool", "search", "--name", "^" + title + "$"}, &out);
+  // xdotool takes the name as a regular expression: the anchors make it match the whole title, and
+  // the escaping makes each character of the title stand for itself.
+  Desktop().RunClient({"xdotool", "search", "--name", "^" + LiteralPattern(title) + "$"}, &out);
   std::istringstream in(out);
   std::vector<std::string> ids;
   for (std::string id; in >> id;) ids.push_back(id);
@@ -41,18 +54,24 @@
   return v;
 }
 
-TEST(WindowFrame, TopLevelWindowGetsTheWindowManagersFrame) {
-  // The process id keeps the title apart from that of another run on the same desktop, as the wait
-  // below insists on exactly one match.
-  const std::string title = "KORVEL frame " + std::to_string(::getpid());
+// Creates a top-level window with this title and shows it; kNoWindow when creation failed.
+plat::Hwnd ShowTestWindow(const std::string& title) {
   plat::WindowSpec desc;
   desc.class_name = "KORVELTEST";
   desc.title = title;
   desc.x = 40, desc.y = 50, desc.w = 420, desc.h = 300;
   desc.proc = [](plat::Hwnd, const plat::Message&) { return false; };
   plat::Hwnd w = plat::create_window(desc);
+  if (w != plat::kNoWindow) plat::show_window(w, plat::ShowCmd::Normal);
+  return w;
+}
+
+TEST(WindowFrame, TopLevelWindowGetsTheWindowManagersFrame) {
+  // The process id keeps the title apart from that of another run on the same desktop, as the wait
+  // below insists on exactly one match.
+  const std::string title = "KORVEL frame " + std::to_string(::getpid());
+  plat::Hwnd w = ShowTestWindow(title);
   ASSERT_NE(w, plat::kNoWindow);
-  plat::show_window(w, plat::ShowCmd::Normal);
 
   std::vector<std::string> ids;
   std::vector<int> extents;
@@ -81,6 +100,31 @@
   plat::destroy_window(w);
 }
 
+TEST(WindowFrame, TitleWithPatternCharactersFindsItsOwnWindow) {
+  const std::string prefix = "window title " + std::to_string(::getpid()) + " ";
+  // Read as a pattern, "a.b" would match "axb" too, and the last two would not match themselves.
+  // "axb" comes first so that its window is there when "a.b" is looked up.
+  const std::vector<std::string> endings = {"axb", "a.b", "(1) *+?", "[2] {3}|^$\\"};
+  std::vector<plat::Hwnd> windows;
+  for (const std::string& ending : endings) {
+    windows.push_back(ShowTestWindow(prefix + ending));
+    EXPECT_NE(windows.back(), plat::kNoWindow) << ending;
+  }
+  std::set<std::string> found;
+  for (const std::string& ending : endings) {
+    const std::string title = prefix + ending;
+    std::vector<std::string> ids;
+    EXPECT_TRUE(desktoptest::WaitUntil([&] {
+      ids = WindowsNamed(title);
+      return ids.size() == 1;
+    })) << "title \"" << title << "\": " << ids.size() << " found\n"
+        << Desktop().log_text();
+    found.insert(ids.begin(), ids.end());
+  }
+  EXPECT_EQ(found.size(), endings.size()) << "each title must find a different window";
+  for (plat::Hwnd w : windows) plat::destroy_window(w);
+}
+
 TEST(WindowFrame, DesktopRefusesClientsWithoutItsCookie) {
   struct Case {
     const char* xauthority;  // nullptr: the session's own cookie file
